The CSV import tests check what ends up in the catalogue more closely than what the user is told beforehand. Nothing pins down that the inspected layout agrees with the preview, that the preview shows only as many rows as asked while still counting the whole file, or that its line lists stop at their limit. The offered plan's use of a winery column, the columns sent to the note, and following or cancelling a preview are just as open. Users decide from these answers, so the tests should cover them, without loosening any existing check.

The import window works in stages: it inspects the file, offers a plan, shows a preview, and only then writes. The tests are strongest at the last stage. In dialects(), Preview is compared with the expected encoding, separator, ignored headers and row count, and the next step already writes a catalogue. CsvImport::Inspect, which answers the user first, is not asked anything there, so a layout that disagrees with the preview would pass.

CsvImport.h makes definite promises about these earlier answers. Inspect returns one suggested target and one first value for each header. Preview uses PlainPlan when it gets no plan, shows PreviewRows rows by default, and names at most ListedLines lines for each kind of row. It also takes a JobControl for progress and cancelling. I want tests that hold the program to these statements, and I take each expected value from them or from checks that already pass.

The dialect files are the best place to check Inspect, because their encodings, separators and cards are already written down. After the preview I inspect the same file and compare encoding and separator with the row's expectations. I then walk through the headers. Every column suggested for a field must match the next entry of recognised, and its first value must equal the corresponding value of the first expected card. The headers suggested as Ignore must equal the ignored column of the row.

In the same function I preview once more with an explicit PlainPlan and require the same rows, ignored headers and firstRows as without a plan. This matters because the default and the explicit plan could drift apart without a sign. I compare firstRows with QVERIFY on operator== rather than QCOMPARE, since its elements are arrays of QString and printing them on a failure would not help much.

The dialects also lack a file where a leading "sep=" line contradicts what counting separators would suggest. I add one whose header has five commas, while its last column name alone holds six semicolons. With "sep=," the separator must be a comma, and that last name must come back whole as a single ignored header. If the importer fell back to choosing the most frequent separator, the row would fail on preview.ok() at once. The three cards stay the usual kCards.

The next gap is the size of the preview. Showing a limited number of rows is only safe if the counts still cover the whole file. I therefore put the troublesome row last: a name of 60 letters, a producer starting with an arrow, and a region with a line break. With 21 rows and 20 asked for, firstRows must have 20 entries, yet rows must be 21, and cutValues, replacedValues and lineBreaks must each be 1.

For that same file, the last row starts on line 22, after the header and twenty ordinary rows, and ends on line 23, so spanningLines must hold the pair 22 and 23. I make the test data-driven and take the sizes from PreviewRows: one row less than the usual number, exactly that number, and one more. Two further rows ask for 3 rows and for 50. When the last row is among those shown, its name must appear cut to 50 letters, which is the width of Nome.

choiceOfTheUserIsWhatIsStored() starts from the file "Wine;Producer;Bin;Quantity" and checks that the plan sends column 2 to the note, but it does not look at column 3 or preview the plan as offered. With the present lines, a preview that left Bin and Quantity out of toNote would go unnoticed. With the new ones, toNote must be exactly those two headers, ignored must be empty, and the note of the first row must contain "Bin: B3" and "Quantity: 6".

I use contains for the note on purpose. The header file does not spell out how two note columns are joined, so I only require both pieces to be present. After the user's choice, toNote must be empty. I also shorten the plan to two columns, because CsvPlan says that columns missing from it are ignored: Zona and Note must then be empty in the preview. filesAsPeopleHaveThem() gets the matching general check, that the headers in toNote are the ones the plan sends to the note.

Both filesAsPeopleHaveThem() and dialects() need the headers that go a certain way, so a small HeadersSent helper in the anonymous namespace builds that list from a layout and a list of targets. It preserves the file's order, which is also the order the preview promises. Writing the loop twice would make the checks harder to read, and the helper stays free of any decision of its own about where a column belongs.

The offered plan has one rule that goes beyond header names: a winery column fills the producer when no column names the producer. I pin down both sides. For "Wine;Winery;Vintage", Inspect still suggests Cantina, SuggestedPlan turns it into Produttore, and PlainPlan leaves it as Cantina. For "Wine;Winery;Producer", each column keeps its own field. The first file also has a row without a name on line 3, which the offered plan counts as incomplete and the plain plan takes.

For the listed lines I build 12 groups of four rows, two more than ListedLines. Each group has an incomplete row, one already in the catalogue, one whose note spans two lines, and an ordinary one, so a group takes five lines. The counts must all be 12, while the lists hold ten entries: 2, 7 and so on up to 47 for incomplete rows, and 3 up to 48 for duplicates. The preview announces 24 rows and the import must add 24, whereas the plain plan takes all 48.

The slot list ends with cancelledImportLeavesTheCatalogueAsItWas(), and it needs a counterpart for the preview. I preview 50,000 rows with a JobControl and require that total and done are above zero and that done does not exceed total. I do not claim that done equals total at the end, because the header file does not say so. Then I preview again with a control that is already cancelled and expect CancelledMessage and unchanged catalogue bytes.

Cancelling from another thread while the preview runs would come closer to a user pressing a button, but a preview does not let a file grow, so there is no safe moment to strike, and a fast machine could finish first. A control cancelled beforehand gives the same answer every time. I pass it to Import as well, where the catalogue must keep its seven cards and no journal may remain. I use a large file because the work probably polls the control only between blocks, which still has to be checked.

@@ -82,6 +82,17 @@
     return QCryptographicHash::hash(ReadFileBytes(path), QCryptographicHash::Sha1);
 }
 
+// The headers of the columns that `targets` sends the way `kind` says, in the file's order.
+QStringList HeadersSent(const CsvLayout& layout, const QList<ColumnTarget>& targets, ColumnTarget::Kind kind)
+{
+    QStringList headers;
+    for (qsizetype c = 0; c < layout.headers.size() && c < targets.size(); ++c) {
+        if (targets[c].kind == kind)
+            headers << layout.headers[c];
+    }
+    return headers;
+}
+
 } // namespace
 
 // A Qt Test class: each private slot is a test function, and a slot ending in _data supplies the
@@ -96,6 +107,8 @@
     void dialects_data();
     void dialects();
     void previewCountsWhatStoringChanges();
+    void previewShowsTheRowsAskedFor_data();
+    void previewShowsTheRowsAskedFor();
     void windows1252ValuesAreStoredAsTheyAre();
     void utf8ValuesAreStoredAsTheCardWindowStoresThem();
     void notImportable_data();
@@ -114,6 +127,9 @@
     void sameFileTwiceAddsNothingTheSecondTime();
     void strayQuoteIsShownWithItsLines();
     void cancelledImportLeavesTheCatalogueAsItWas();
+    void wineryFillsTheProducerWhenNoColumnNamesIt();
+    void everyRowIsCountedAndTheFirstLinesAreListed();
+    void previewIsFollowedAndCancelled();
 
 private:
     // Owned here. It is created in init and deleted in cleanup, which removes the folder and every
@@ -198,6 +214,17 @@
                       "alta\xE2\x80\x9D\n")
         << QStringLiteral("UTF-8") << QChar(u';')
         << QStringList { QStringLiteral("Codice"), QStringLiteral("Scaffale") } << kCards;
+    // A leading "sep=" line settles the separator, even above a header with more semicolons (six,
+    // all in the name of the last column) than commas (five).
+    QTest::newRow("sep= line naming the comma, more semicolons in the header")
+        << QByteArray("sep=,\r\n"
+                      "Nome vino,Produttore,Annata,Prezzo,Note,Bin;Codice;Scaffale;Location;Quantity;Vitigno;#\r\n"
+                      "Barolo,\"Cantina \"\"Rossi\"\"\",2015,\"\xE2\x82\xAC 45,00\",\"con; punto e virgola, e virgola\"\r\n"
+                      "Vermentino,Societ\xC3\xA0 Agricola,0012,=1+1,\"prima riga\r\nseconda riga\"\r\n"
+                      "Acidit\xC3\xA0 \xE2\x80\x9C"
+                      "alta\xE2\x80\x9D,,1E5,,ultima\r\n")
+        << QStringLiteral("UTF-8") << QChar(u',')
+        << QStringList { QStringLiteral("Bin;Codice;Scaffale;Location;Quantity;Vitigno;#") } << kCards;
     // With a single column there is no separator to detect. The preview still reports a semicolon,
     // and every field but Nome stays empty.
     QTest::newRow("one recognised column, no separator")
@@ -227,6 +254,42 @@
     QCOMPARE(preview.value().separator, separator);
     QCOMPARE(preview.value().ignored, ignored);
     QCOMPARE(preview.value().rows, cards.size());
+
+    // The layout is what the user sees first: it must describe the same file as the preview, with
+    // one suggestion and one first value for each header.
+    const Result<CsvLayout> inspected = CsvImport::Inspect(csv);
+    QVERIFY2(inspected.ok(), qPrintable(inspected.error()));
+    const CsvLayout& layout = inspected.value();
+    QCOMPARE(layout.encoding, encoding);
+    QCOMPARE(layout.separator, separator);
+    QCOMPARE(layout.suggested.size(), layout.headers.size());
+    QCOMPARE(layout.firstValues.size(), layout.headers.size());
+    QCOMPARE(HeadersSent(layout, layout.suggested, ColumnTarget::Ignore), ignored);
+    qsizetype filled = 0;
+    for (qsizetype c = 0; c < layout.headers.size(); ++c) {
+        if (layout.suggested[c].kind != ColumnTarget::ToField)
+            continue;
+        // The preview recognises the same columns, in the same order.
+        const Field field = layout.suggested[c].field;
+        QVERIFY(filled < preview.value().recognised.size());
+        QCOMPARE(preview.value().recognised[filled].field, field);
+        ++filled;
+        // The first value under the header is that of the first card.
+        const auto place = std::find(std::begin(kFields), std::end(kFields), field);
+        QVERIFY(place != std::end(kFields));
+        QCOMPARE(layout.firstValues[c], cards[0][place - std::begin(kFields)]);
+    }
+    QCOMPARE(filled, preview.value().recognised.size());
+
+    // A preview without a plan is the preview of the plain plan.
+    const CsvPlan plain = CsvImport::PlainPlan(layout);
+    QVERIFY(!plain.requireNameAndProducer);
+    QVERIFY(!plain.skipDuplicates);
+    const Result<CsvPreview> planned = CsvImport::Preview(csv, &plain);
+    QVERIFY2(planned.ok(), qPrintable(planned.error()));
+    QCOMPARE(planned.value().rows, preview.value().rows);
+    QCOMPARE(planned.value().ignored, ignored);
+    QVERIFY(planned.value().firstRows == preview.value().firstRows);
 
     // The catalogue is named the way the store names catalogue files inside the folder.
     const QString catalogue = CatalogueStore::CatalogueFile(folder_, QStringLiteral("Importato"));
@@ -321,6 +384,56 @@
         for (int f = 0; f < TextFieldCount; ++f)
             QCOMPARE(stored[r].text(fieldAt(f)), p.firstRows[r][size_t(f)]);
     }
+}
+
+// rows is the number of rows in the file, asked the number the preview is asked to show, and shown
+// the number it must show.
+void TestImport::previewShowsTheRowsAskedFor_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    const int usual = CsvImport::PreviewRows;
+    QTest::newRow("one row less than usual") << usual - 1 << usual << usual - 1;
+    QTest::newRow("as many rows as usual") << usual << usual << usual;
+    QTest::newRow("one row more than usual") << usual + 1 << usual << usual;
+    QTest::newRow("three rows asked for") << usual + 1 << 3 << 3;
+    QTest::newRow("more rows asked for than there are") << usual + 1 << usual + 30 << usual + 1;
+}
+
+// Only the last row holds values that storing changes, so the counts are right only when the
+// preview reads on past the rows it shows.
+void TestImport::previewShowsTheRowsAskedFor()
+{
+    QFETCH(int, rows);
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    const QString csv = folder_ + QStringLiteral("mostrate.csv");
+    // The last row: a name of 60 letters, an arrow in the producer, a line break in the region.
+    QVERIFY(WriteFileBytes(csv,
+                           ManyRows(QStringLiteral("Mostrato"), rows - 1) + QByteArray(60, 'x')
+                               + ";\xE2\x86\x92 lontano;\"uno\ndue\";\r\n"));
+    const Result<CsvPreview> preview = CsvImport::Preview(csv, nullptr, {}, nullptr, asked);
+    QVERIFY2(preview.ok(), qPrintable(preview.error()));
+    const CsvPreview& p = preview.value();
+    QCOMPARE(p.rows, rows);
+    QCOMPARE(p.cutValues, 1);
+    QCOMPARE(p.replacedValues, 1);
+    QCOMPARE(p.lineBreaks, 1);
+    QCOMPARE(p.spanningRows, 1);
+    // After the header, row n of the list starts on line n + 1.
+    QCOMPARE(p.spanningLines, (QList<std::pair<int, int>> { { rows + 1, rows + 2 } }));
+
+    QCOMPARE(p.firstRows.size(), shown);
+    for (int i = 0; i < shown; ++i) {
+        const QString name = i < rows - 1 ? QStringLiteral("Mostrato-%1").arg(i) : QString(50, QLatin1Char('x'));
+        QCOMPARE(p.firstRows[i][size_t(Field::Nome)], name);
+    }
+    // Not asked for a number, the preview shows the usual one.
+    const Result<CsvPreview> usual = CsvImport::Preview(csv);
+    QVERIFY2(usual.ok(), qPrintable(usual.error()));
+    QCOMPARE(usual.value().rows, rows);
+    QCOMPARE(usual.value().firstRows.size(), qMin(rows, int(CsvImport::PreviewRows)));
 }
 
 // The bytes from 33 upward, apart from ';' and '"', give 221 bytes in ascending order. The high
@@ -816,6 +929,10 @@
     QCOMPARE(preview.value().incomplete, incomplete);
     QCOMPARE(preview.value().incompleteLines, incompleteLines);
     QCOMPARE(preview.value().duplicates, 0);
+    // The preview names the columns the plan sends to the note, and no column is lost.
+    QCOMPARE(preview.value().toNote, HeadersSent(layout.value(), plan.columns, ColumnTarget::ToNote));
+    QCOMPARE(preview.value().ignored, QStringList());
+    QCOMPARE(preview.value().recognised.size() + preview.value().toNote.size(), layout.value().headers.size());
 
     const Result<int> imported = CsvImport::Import(csv, catalogue, plan, nullptr);
     QVERIFY2(imported, qPrintable(imported.error()));
@@ -847,6 +964,15 @@
                             QStringLiteral("Quantity") }));
     CsvPlan plan = CsvImport::SuggestedPlan(layout.value());
     QCOMPARE(plan.columns[2].kind, ColumnTarget::ToNote);
+    QCOMPARE(plan.columns[3].kind, ColumnTarget::ToNote);
+    // Left as offered, both columns are told as going to the note, and are found there.
+    const Result<CsvPreview> offered = CsvImport::Preview(csv, &plan);
+    QVERIFY2(offered, qPrintable(offered.error()));
+    QCOMPARE(offered.value().toNote, (QStringList { QStringLiteral("Bin"), QStringLiteral("Quantity") }));
+    QCOMPARE(offered.value().ignored, QStringList());
+    const QString offeredNote = offered.value().firstRows[0][size_t(Field::Note)];
+    QVERIFY2(offeredNote.contains(QStringLiteral("Bin: B3")), qPrintable(offeredNote));
+    QVERIFY2(offeredNote.contains(QStringLiteral("Quantity: 6")), qPrintable(offeredNote));
     // The user puts the bin in Zona and leaves the quantity out.
     plan.columns[2] = { ColumnTarget::ToField, Field::Zona };
     plan.columns[3] = { ColumnTarget::Ignore };
@@ -863,6 +989,17 @@
     QCOMPARE(card.text(Field::Zona), QStringLiteral("B3"));
     // The note stays empty because no column is routed to it any longer.
     QCOMPARE(card.text(Field::Note), QString());
+    QCOMPARE(preview.value().toNote, QStringList());
+
+    // Columns a plan does not reach are ignored: neither the bin nor the quantity goes anywhere.
+    CsvPlan shorter = plan;
+    shorter.columns.resize(2);
+    const Result<CsvPreview> partly = CsvImport::Preview(csv, &shorter);
+    QVERIFY2(partly, qPrintable(partly.error()));
+    QCOMPARE(partly.value().rows, 1);
+    QCOMPARE(partly.value().firstRows[0][size_t(Field::Nome)], QStringLiteral("Barolo"));
+    QCOMPARE(partly.value().firstRows[0][size_t(Field::Zona)], QString());
+    QCOMPARE(partly.value().firstRows[0][size_t(Field::Note)], QString());
 }
 
 // Duplicates are found against cards already in the catalogue. The two Barolo rows differ only in
@@ -950,6 +1087,144 @@
     QVERIFY(control.total() > 0 && control.done() > 0 && control.done() <= control.total());
 }
 
+// The header "Winery" names the field Cantina. The offered plan gives that column to the producer
+// when the file has no other for it; the plain plan goes by the headers alone.
+void TestImport::wineryFillsTheProducerWhenNoColumnNamesIt()
+{
+    const ColumnTarget toProducer { ColumnTarget::ToField, Field::Produttore };
+    const ColumnTarget toWinery { ColumnTarget::ToField, Field::Cantina };
+    const QString csv = folder_ + QStringLiteral("cantine.csv");
+    QVERIFY(WriteFileBytes(csv, "Wine;Winery;Vintage\nBarolo;Rossi;2015\n;Bianchi;2016\n"));
+    const Result<CsvLayout> alone = CsvImport::Inspect(csv);
+    QVERIFY2(alone, qPrintable(alone.error()));
+    QVERIFY(alone.value().suggested[1] == toWinery);
+
+    const CsvPlan offered = CsvImport::SuggestedPlan(alone.value());
+    QVERIFY(offered.columns[1] == toProducer);
+    QVERIFY(offered.requireNameAndProducer);
+    QVERIFY(offered.skipDuplicates);
+    const Result<CsvPreview> checked = CsvImport::Preview(csv, &offered);
+    QVERIFY2(checked, qPrintable(checked.error()));
+    // The first row has its producer from the winery; the second has no name and is left out.
+    QCOMPARE(checked.value().rows, 1);
+    QCOMPARE(checked.value().incomplete, 1);
+    QCOMPARE(checked.value().incompleteLines, QList<int> { 3 });
+    QCOMPARE(checked.value().firstRows[0][size_t(Field::Produttore)], QStringLiteral("Rossi"));
+    QCOMPARE(checked.value().firstRows[0][size_t(Field::Cantina)], QString());
+
+    const CsvPlan plain = CsvImport::PlainPlan(alone.value());
+    QVERIFY(plain.columns[1] == toWinery);
+    const Result<CsvPreview> unchecked = CsvImport::Preview(csv, &plain);
+    QVERIFY2(unchecked, qPrintable(unchecked.error()));
+    QCOMPARE(unchecked.value().rows, 2);
+    QCOMPARE(unchecked.value().firstRows[0][size_t(Field::Produttore)], QString());
+    QCOMPARE(unchecked.value().firstRows[0][size_t(Field::Cantina)], QStringLiteral("Rossi"));
+
+    // With a producer column in the file, the winery keeps its own field.
+    QVERIFY(WriteFileBytes(csv, "Wine;Winery;Producer\nBarolo;Tenuta;Rossi\n"));
+    const Result<CsvLayout> both = CsvImport::Inspect(csv);
+    QVERIFY2(both, qPrintable(both.error()));
+    const CsvPlan separate = CsvImport::SuggestedPlan(both.value());
+    QVERIFY(separate.columns[1] == toWinery);
+    QVERIFY(separate.columns[2] == toProducer);
+}
+
+// Each group of rows takes five lines: an incomplete row, one the catalogue already has, one whose
+// note spans two lines, and an ordinary one. There are two groups more than a preview lists lines.
+void TestImport::everyRowIsCountedAndTheFirstLinesAreListed()
+{
+    const int groups = CsvImport::ListedLines + 2;
+    QByteArray bytes = "Nome vino;Produttore;Annata;Note\n";
+    QList<WineRecord> present;
+    QList<int> incompleteLines;
+    QList<int> duplicateLines;
+    QList<std::pair<int, int>> spanningLines;
+    for (int g = 0; g < groups; ++g) {
+        const QByteArray n = QByteArray::number(g);
+        // A missing producer and a missing name, in turn.
+        if (g % 2 == 0)
+            bytes += "Incompleto " + n + ";;2015;\n";
+        else
+            bytes += ";Cantina " + n + ";2015;\n";
+        bytes += "Presente " + n + ";Cantina " + n + ";2015;\n";
+        bytes += "Lungo " + n + ";Cantina " + n + ";2015;\"prima\nseconda\"\n";
+        bytes += "Nuovo " + n + ";Cantina " + n + ";2015;\n";
+        present << CardWith({ { Field::Nome, QStringLiteral("Presente %1").arg(g) },
+                              { Field::Produttore, QStringLiteral("Cantina %1").arg(g) },
+                              { Field::Annata, QStringLiteral("2015") } });
+        if (g < CsvImport::ListedLines) {
+            const int line = 2 + 5 * g; // the header is line 1
+            incompleteLines << line;
+            duplicateLines << line + 1;
+            spanningLines << std::pair<int, int>(line + 2, line + 3);
+        }
+    }
+    const QString csv = folder_ + QStringLiteral("gruppi.csv");
+    QVERIFY(WriteFileBytes(csv, bytes));
+    const QString catalogue = folder_ + QStringLiteral("Gruppi.vin");
+    WriteCatalogue(catalogue, present);
+    const QByteArray before = ReadFileBytes(catalogue);
+
+    const Result<CsvLayout> layout = CsvImport::Inspect(csv);
+    QVERIFY2(layout, qPrintable(layout.error()));
+    const CsvPlan plan = CsvImport::SuggestedPlan(layout.value());
+    const Result<CsvPreview> preview = CsvImport::Preview(csv, &plan, catalogue);
+    QVERIFY2(preview, qPrintable(preview.error()));
+    QCOMPARE(preview.value().rows, 2 * groups);
+    QCOMPARE(preview.value().incomplete, groups);
+    QCOMPARE(preview.value().incompleteLines, incompleteLines);
+    QCOMPARE(preview.value().duplicates, groups);
+    QCOMPARE(preview.value().duplicateLines, duplicateLines);
+    QCOMPARE(preview.value().spanningRows, groups);
+    QCOMPARE(preview.value().spanningLines, spanningLines);
+    QCOMPARE(ReadFileBytes(catalogue), before);
+
+    // The import adds the rows the preview announced, in the file's order.
+    QCOMPARE(CsvImport::Import(csv, catalogue, plan, nullptr).valueOr(-1), 2 * groups);
+    const QList<WineRecord> cards = ReadCatalogue(catalogue);
+    QCOMPARE(cards.size(), 3 * groups);
+    for (int g = 0; g < groups; ++g) {
+        QCOMPARE(cards[groups + 2 * g].text(Field::Nome), QStringLiteral("Lungo %1").arg(g));
+        QCOMPARE(cards[groups + 2 * g + 1].text(Field::Nome), QStringLiteral("Nuovo %1").arg(g));
+    }
+    // The plain plan takes every row.
+    const CsvPlan plain = CsvImport::PlainPlan(layout.value());
+    const QString all = folder_ + QStringLiteral("Tutti.vin");
+    QCOMPARE(CsvImport::Import(csv, all, plain, nullptr).valueOr(-1), 4 * groups);
+}
+
+// The second control is cancelled before the work starts, so the outcome does not hang on how fast
+// the machine reads the file.
+void TestImport::previewIsFollowedAndCancelled()
+{
+    const int rows = 50'000;
+    const QString csv = folder_ + QStringLiteral("seguita.csv");
+    QVERIFY(WriteFileBytes(csv, ManyRows(QStringLiteral("Nuovo"), rows)));
+    const QString catalogue = folder_ + QStringLiteral("Seguito.vin");
+    QVERIFY(WriteFileBytes(catalogue, OldCards(7)));
+    const CsvPlan plan = CsvImport::SuggestedPlan(CsvImport::Inspect(csv).value());
+
+    JobControl followed;
+    const Result<CsvPreview> whole = CsvImport::Preview(csv, &plan, catalogue, &followed);
+    QVERIFY2(whole, qPrintable(whole.error()));
+    QCOMPARE(whole.value().rows, rows);
+    QVERIFY(followed.total() > 0 && followed.done() > 0 && followed.done() <= followed.total());
+
+    JobControl stopped;
+    stopped.cancel();
+    const Result<CsvPreview> preview = CsvImport::Preview(csv, &plan, catalogue, &stopped);
+    QVERIFY(!preview);
+    QCOMPARE(preview.error(), CsvImport::CancelledMessage);
+    // An import given the same control stops as well, and leaves nothing behind.
+    bool untouched = true;
+    const Result<int> imported = CsvImport::Import(csv, catalogue, plan, &stopped, &untouched);
+    QVERIFY(!imported);
+    QCOMPARE(imported.error(), CsvImport::CancelledMessage);
+    QVERIFY(untouched);
+    QCOMPARE(ReadFileBytes(catalogue), OldCards(7));
+    QVERIFY(!QFileInfo::exists(AppendJournal::PathFor(catalogue)));
+}
+
 // Creates a QCoreApplication without a GUI. applicationDirPath, used to find the helper programs,
 // needs that instance.
 QTEST_GUILESS_MAIN(TestImport)
